The recovery tests leave some edge cases open. Nothing checks that work undone back to the saved state keeps no recovery copy, whether the undo comes before or after the copy is written, or that a redo brings a copy again. At start, no case declines the newest copy and accepts an older one, and none has a damaged copy beside a readable one. The offer's wording is checked directly for a single early-morning time only. Please cover these cases, adding midnight, the year's last second and an untitled sheet for the wording. Mistakes there lose work or offer the wrong work.

The recovery copy has two moments that matter: when it is written or removed, and when it is offered at the next start. The tests cover the plain course of both well. What they leave out is the states between those courses, where a small slip in the editor would either lose work or offer something the user no longer wants. I want to close those gaps without touching the checks that already hold.

The first gap is undo. A copy exists because there is unsaved work, and saving or discarding is not the only way for that work to end. If the user types a word and undoes it, the sheet is back at its saved state. The keeper's own contract says that a copy is then removed when the timer runs out, and these tests never exercise that rule.

There are two orders to consider. If the undo comes before the delay has run out, no file exists yet, and the pending write must not create one. If it comes after the write, a file is already on disk and the next due delay must delete it. These are different paths through the same rule, so I make them two rows of one data-driven test called undoneWorkNeedsNoCopy, instead of checking only the easier one.

With concrete values, the test types 説明 into Memo1Right. In the first row it calls Undo at once, advances the clock by kWriteDelay and expects copyFiles() to be empty. In the second row typeAndWaitForCopy brings the copy first, and after the undo and one more kWriteDelay the list must again be empty. In both rows HasCopy() must be false, so the store agrees with the folder.

I check that AnyCellModified() is false straight after the undo. Without that check, a failure further down would be ambiguous: it could mean that the keeper left a copy, or merely that the undo did not reach the saved state. The input method commits 説明 as one string, so a single Undo should be enough, and the check says so plainly if it is not.

The same test then calls Redo and waits one more delay. The work is unsaved again, so exactly one copy has to appear. This matters because an editor that treated the removal as final would pass the first half and still leave the user unprotected. It costs only a few lines, since the state needed for it is already there.

The second gap is the order of answers at start. The case just before the new one answers No to both copies, and the one just after it deals with a Yes to the newest. The mixed sequence, No and then Yes, is missing. It is the one where declining one copy could wrongly end the whole offer, or where the sheet restored could be the one just declined.

In noToTheNewestStillOffersTheOlder I leave 古い with a file time 3600 seconds back and 新しい with the current time, and queue No and Yes. There must be two questions, the first showing the newer time and the second the older. The title cell must then hold 古い, and one file must remain, because the declined copy is deleted and the accepted one is adopted. I read orphanTime after each leaveOrphan call, since the second call overwrites it.

That case also passes other.qvl as a command-line argument. A Yes restores work in place of the named file, and this must hold when the Yes comes second too. The restored copy is untitled, so CurrentFileName() has to be empty, and AnyCellModified() has to be true because restored work is unsaved. Had the command-line file been opened after all, both checks would fail.

The third gap is a folder that holds both a damaged copy and a readable one. The present damaged-copy case puts just one file, 00000000deadbeef.qvr, into the folder and sees no offer. It therefore cannot show whether an unreadable file stops the readable ones from being offered. In the new case I write the orphan 鞄 first and the damaged file afterwards, so that orphanTime is taken while the orphan is the only file ending in .qvr.

The expected result there is one question, which shows orphanTime, and a title cell that holds 鞄 after the Yes. The damaged file must be gone under its old name and present under a longer one, and the status note must name it. The offer is documented to report damaged copies in the status line whether or not there is something to ask. A restore probably leaves the note alone, as opening a file does, so I check its text after the answer.

Both damaged-copy cases need the same bad file, so its creation moves into a helper, leaveDamagedCopy. The helper returns the path, and QVERIFY cannot be used in a function that returns a value. It therefore reports a failure through QTest::qFail, as savedFile does. The file's name and its content, "not a recovery copy", stay as they are, so the existing case tests exactly what it did before.

The last gap is the wording. The present theOfferTellsTheTimeInLocalDigits checks one value: 2026-03-04 05:06:59 has to show as 2026/03/04 05:06. I keep that as a row and add three more. Midnight on 2026-01-01 must read 00:00, and 2026-12-31 23:59:59 must stay 2026/12/31 23:59 without rolling into the next year. An empty path must show 無題. A table suits this better than repeated QCOMPARE calls, because a failing row names itself and does not hide the others.

I considered cutting a real copy short to get a second kind of damage, but what a shortened copy decodes to depends on the file format, and that belongs in a test of the store. I also considered calling RecoveryKeeper and RecoveryOffer directly, which would skip the window. These tests are about what the user meets, though, so driving the real window on the TestClock is the better fit, and nothing in them has to wait in real time for a write.

@@ -171,6 +171,32 @@
         QVERIFY(!copy->sheet.Rows[1].IncludeItem);
         QVERIFY(!copy->sheet.Rows[2].IncludeItem);
         QCOMPARE(ui::fromSjis(copy->sheet.Rows[1].Item.Text), QStringLiteral("鞄"));
+    }
+
+    void undoneWorkNeedsNoCopy_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("undone before the write") << false;
+        QTest::newRow("undone after the write") << true;
+    }
+    // Back at the saved state there is nothing to recover: no copy is written, and one that was
+    // written goes when the delay runs out.
+    void undoneWorkNeedsNoCopy() {
+        QFETCH(bool, written);
+        TFormMain& main = startShort();
+        if (written)
+            typeAndWaitForCopy();
+        else
+            uitest::TypeInto(fixture->find<TCellEdit>("Memo1Right"), QStringLiteral("説明"));
+        main.SheetDocument()->Undo();
+        QVERIFY(!main.AnyCellModified());
+        clock->Advance(kWriteDelay);
+        QVERIFY(copyFiles().isEmpty());
+        QVERIFY(!main.Recovery()->Store().HasCopy());
+        // A redo makes it unsaved work again, which gets a copy as any change does.
+        main.SheetDocument()->Redo();
+        QVERIFY(main.AnyCellModified());
+        clock->Advance(kWriteDelay);
+        QCOMPARE(copyFiles().size(), 1);
     }
 
     // ---- saved or discarded: the copy goes --------------------------------------------------
@@ -343,6 +369,23 @@
         QVERIFY(!main.AnyCellModified());
     }
 
+    void noToTheNewestStillOffersTheOlder() {
+        leaveOrphan(QStringLiteral("古い"), QString(), 3600);
+        const QString olderTime = orphanTime;
+        leaveOrphan(QStringLiteral("新しい"), QString());
+        const QString commandLine = savedFile("other.qvl");
+        fixture->dialogs.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
+        TFormMain& main = fixture->start({commandLine});
+        QCOMPARE(int(fixture->dialogs.messages.size()), 2);
+        QVERIFY(fixture->dialogs.messages[0].text.contains(orphanTime));
+        QVERIFY(fixture->dialogs.messages[1].text.contains(olderTime));
+        QCOMPARE(fixture->find<TCellEdit>("MemoTytle")->toPlainText(), QStringLiteral("古い"));
+        // The restored untitled work stands in the place of the command line's file.
+        QVERIFY(main.CurrentFileName().isEmpty());
+        QVERIFY(main.AnyCellModified());
+        QCOMPARE(copyFiles().size(), 1);  // the declined copy deleted, the older one adopted
+    }
+
     void yesToTheNewestLeavesTheOlderForLater() {
         leaveOrphan(QStringLiteral("古い"), QString(), 3600);
         leaveOrphan(QStringLiteral("新しい"), QString());
@@ -362,12 +405,7 @@
     }
 
     void aDamagedCopyIsMovedAsideWithANote() {
-        // A file named like a copy whose content is not a copy.
-        const QString damaged = recovery->filePath("00000000deadbeef.qvr");
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a recovery copy");
-        file.close();
+        const QString damaged = leaveDamagedCopy();
         TFormMain& main = fixture->start();
         // No offer is made for it.
         QVERIFY(fixture->dialogs.messages.empty());
@@ -399,6 +437,24 @@
         QVERIFY(!again.StatusNote()->isVisibleTo(&again));
     }
 
+    void aDamagedCopyDoesNotHideAReadableOne() {
+        // The readable copy comes first, so that orphanTime is its time.
+        leaveOrphan(QStringLiteral("鞄"), QString());
+        const QString damaged = leaveDamagedCopy();
+        fixture->dialogs.messageAnswers = {QMessageBox::Yes};
+        TFormMain& main = fixture->start();
+        // One question, about the readable copy.
+        QCOMPARE(int(fixture->dialogs.messages.size()), 1);
+        QVERIFY(fixture->dialogs.messages[0].text.contains(orphanTime));
+        QCOMPARE(fixture->find<TCellEdit>("MemoTytle")->toPlainText(), QStringLiteral("鞄"));
+        QCOMPARE(copyFiles().size(), 1);  // the adopted one
+        // The damaged one is moved aside and named in the note all the same.
+        QVERIFY(!QFile::exists(damaged));
+        const QStringList aside = QDir(recovery->path()).entryList({"*.qvr?*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(main.StatusNote()->text().contains(aside[0]));
+    }
+
     void anOpenFolderIsRefusedWithANoteAndKeptWhole() {
 #ifdef _WIN32
         QSKIP("folder modes are POSIX; on Windows the per-user folder's access list closes it");
@@ -419,15 +475,32 @@
         QVERIFY(main.StatusNote()->text().isEmpty());
     }
 
+    void theOfferTellsTheTimeInLocalDigits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("shown");
+        const QString path = QStringLiteral("/a/b/靴.qvl");
+        QTest::newRow("morning") << path << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 59))
+                                 << QStringLiteral("靴、2026/03/04 05:06");
+        QTest::newRow("midnight") << path << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("靴、2026/01/01 00:00");
+        QTest::newRow("last second of the year")
+            << path << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+            << QStringLiteral("靴、2026/12/31 23:59");
+        QTest::newRow("untitled") << QString() << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 59))
+                                  << QStringLiteral("無題、2026/03/04 05:06");
+    }
+    // The time is shown as year/month/day hour:minute in local time, with the seconds dropped, and
+    // the file is named by its base name alone. With an empty third argument the message ends
+    // after the question.
     void theOfferTellsTheTimeInLocalDigits() {
-        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 59));
-        // The time is shown as year/month/day hour:minute in local time, with the seconds dropped,
-        // and the file is named by its base name alone. With an empty third argument the message
-        // ends after the question.
-        QCOMPARE(TRecoveryOffer::OfferText(QStringLiteral("/a/b/靴.qvl"), when.toSecsSinceEpoch(),
-                                           QString()),
-                 QStringLiteral("前回保存されずに終了した編集内容があります（ファイル: 靴、"
-                                "2026/03/04 05:06）。復元しますか？"));
+        QFETCH(QString, path);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, shown);
+        QCOMPARE(TRecoveryOffer::OfferText(path, when.toSecsSinceEpoch(), QString()),
+                 QStringLiteral("前回保存されずに終了した編集内容があります（ファイル: %1）。"
+                                "復元しますか？")
+                     .arg(shown));
     }
 
     void aLiveEditorsCopyIsNotAnOrphan() {
@@ -494,6 +567,15 @@
         orphanTime = QDateTime::fromSecsSinceEpoch(orphans.front().WrittenAt())
                          .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     }
+    // Leaves a file named like a copy whose content is not a copy, and returns its path. A failed
+    // write fails the test.
+    QString leaveDamagedCopy() {
+        const QString path = recovery->filePath("00000000deadbeef.qvr");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a recovery copy") < 0)
+            QTest::qFail(qPrintable(QStringLiteral("could not write ") + path), __FILE__, __LINE__);
+        return path;
+    }
     // Writes a reset, empty sheet to name. A nonzero SaveDataFile result fails the test, but the
     // path is still returned.
     QString savedFile(const QString& name) {
